Several sync source cases pass in situations they are meant to catch. A surplus MIDI message that arrives late goes unnoticed, and a machine-control reset sent at the wrong selection looks the same as a correct one. The out-of-range source codes 9 and -2 are chosen only when the source is already internal. A damaged frame rate is tried only together with a damaged sync source, and any tick routine that is not the drop-frame one is accepted. Please make the cases detect these failures, keeping every present check and leaving the program itself unchanged.

The program is not at fault here; the fault is in what these cases can prove. Each of the four cases has a way to stay green while the behaviour it describes is broken. I want to close those gaps and keep every existing expectation, so each new check has to follow from what the present cases or the declared behaviour of the called functions already establish.

The start-up case calls WaitForReceived(2) and then asserts that two messages came. WaitForReceived returns as soon as the destination holds the number asked for, so a third message that is still on its way is not in the result. The size assertion therefore catches a missing message reliably, but a surplus one only when it happens to arrive early enough.

The machine-control case has the same weakness, and there it matters more, because the point of the case is that the reset goes out once per selection. It waits for expected.size() messages, which is 11: reset and set-up make 4, the set-up alone makes 3, and reset and set-up again make 4. A second reset after the last set-up would be message 12, and the case could finish before it arrives.

A longer wait or a sleep would be the obvious remedy, but it slows down every good run and still only guesses. A marker is better. If a MIDI stop is sent after everything else, the messages in front of it are exactly what the case caused. With a surplus message, the entry at the stop's index is something else or the count is wrong, and the check fails either way. The stop travels through the clock output, which start-up sets to kSyncOutputsDriverProc, the same procedure as the MMC output, so I expect it to arrive behind the MMC messages.

The machine-control case also joins all selections into a single list, which hides when a message was sent. Suppose the program sent the reset on leaving machine control instead of on coming back. The destination would still see reset, set-up, set-up, reset, set-up, and the present comparison would pass. That is precisely the mistake a once-per-selection rule invites.

So I check after each selection on its own. The first choice must give the reset and the three set-up messages, choosing it again the set-up only, the internal source nothing, and the return the reset and set-up again. With the misplaced reset from above, the step for the internal source finds the reset where the stop should be and fails. For this the helper has to empty the received list after each check, under the fixture's mutex, because messages arrive on the MIDI thread. It empties the list before it asserts, so a failing step does not pass its messages on to the next one.

The case for the clock modes runs through its table once, so each code is chosen from whatever the previous row left. Code 9 follows code 7, which is stored as 0, and -2 follows 9, which is stored as 0 too. If SetSyncSource simply ignored an invalid code, GetSyncSource would still answer 0 and all modes would still be clear. The rows for 9 and -2 would pass without any fallback having happened.

The remedy is to choose a known source before each row. One such source is not enough. Machine control leaves external time, audio clock, time code and the machine-control byte set, but not the MIDI clock filter. The MIDI clock source leaves that filter, and the audio clock source leaves the MIDI clock output off. With those three as starting points, an ignored -2 after machine control shows up as a stored 4 instead of 0.

I considered running every row after every other row. That would add many more selections of machine control, each of which sends MMC, and the sender may wait between messages. The three starting points already leave set each mode the loop examines, so the full product would probably cost time without finding more.

Repeating the table means that a song position is received several times within one case, and three of those times MIDI clock is the source. I call ResetMidiClockInput before each position so that nothing half received or still marked busy carries over from the previous round. The song tick is put back to 5 as before, and the expected position remains 144 * 120 + 1, which is 17281, while MIDI clock is followed.

The document case has a single damaged row, {9, 12, 2, 30, 0}, where both values are bad. It cannot tell whether a damaged rate makes the source fall back as well, since 0 is the fallback for the damaged source anyway. I add {9, 3, 2, 30, 3}, where the rate stays at 2 and source 3 must be taken, and then {1, -2, 1, 25, 0}, where rate 1 gives 25 frames and the source must fall from 3 to 0. The final row with rate 3 stays last, so the case still ends at 30 frames per second.

The tick routine check compares two booleans: whether the wanted rate is 2, and whether the routine is AdvanceClockTickDropFrame. For rate 0 both are false if the routine is null or some unrelated function, and the check passes. SelectTickRoutine is declared to store the drop-frame routine for code 2 and the plain one otherwise, so I compare with the exact routine expected. For rate 0 that is AdvanceClockTick, and a null pointer then fails.

Failure messages need attention as well. A bare code no longer identifies a round when each row runs three times, and rate 9 now occurs twice in the document table. A SCOPED_TRACE naming the source and its predecessor, or the rate and the source, covers all expectations in a round and replaces the streamed values. The helper takes a short description for the same reason, because its assertions would otherwise all report the same line. std::to_string calls for the string header.

What these cases should pin down afterwards is that nothing arrives beyond the listed messages before the stop, that each selection sends its own messages, that a choice clears what the previous source set, and that the two document values are handled independently. The expectations rest on the fallback to 0, the kept frame rate and the MMC bytes the present cases already rely on, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "sequencer/clock/clock_engine_services.h"
 #include "sequencer/clock/tick_routines.h"
@@ -48,6 +49,20 @@
     const uint8_t bytes[] = {0xF2, 0x10, 0x01};
     MidiInputDispatch(bytes, 3, &sync, 1, 0);
   }
+  // Checks that the sync output received exactly these messages since the last call, in order.
+  // A MIDI stop sent behind them marks the end: a message too many stands in front of it.
+  void ExpectReceived(const char* what, std::vector<std::vector<uint8_t>> expected) {
+    SCOPED_TRACE(what);
+    SendMidiRealtimeByte(kMidiStop);
+    expected.push_back({kMidiStop});
+    const std::vector<Received> got = WaitForReceived(expected.size());
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      received.clear();
+    }
+    ASSERT_EQ(expected.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(expected[i], got[i].bytes) << i;
+  }
   int32_t port = -1;
 };
 
@@ -57,10 +72,7 @@
   EXPECT_NE(0, gMmcEnabled);
   SendMidiRealtimeByte(kMidiStart);
   SendMidiRealtimeByte(kMidiClock);
-  std::vector<Received> got = WaitForReceived(2);
-  ASSERT_EQ(2u, got.size());
-  EXPECT_EQ(std::vector<uint8_t>{kMidiStart}, got[0].bytes);
-  EXPECT_EQ(std::vector<uint8_t>{kMidiClock}, got[1].bytes);
+  ExpectReceived("start and clock", {{kMidiStart}, {kMidiClock}});
 }
 
 TEST_F(SyncSourceTest, EachSourceSetsTheClockModesAndTheSyncInputFilter) {
@@ -75,21 +87,29 @@
       {6, 6, true, false, false, false, false},  {7, 0, false, false, false, false, false},
       {9, 0, false, false, false, false, false}, {-2, 0, false, false, false, false, false},
   };
-  for (const Case& c : cases) {
-    SetSyncSource(c.code);
-    EXPECT_EQ(c.stored, GetSyncSource()) << c.code;
-    EXPECT_EQ(c.externalTime, (gSyncFlags & kSyncFlagsExternalTime) != 0) << c.code;
-    EXPECT_EQ(c.audioClock, gAudioClockMode != 0) << c.code;
-    EXPECT_EQ(c.timeCode, (gTransportClock.playBits & kPlayBitTimeCode) != 0) << c.code;
-    EXPECT_EQ(c.machineControl, gMachineControl != 0) << c.code;
-    // The audio-clock mode without time code sends no MIDI clock.
-    EXPECT_EQ(c.audioClock && !c.timeCode ? kNoDriverProc : kSyncOutputsDriverProc, gTransportClock.midiClockSend)
-        << c.code;
-    // A song position on the sync input moves the stopped song only while MIDI clock is the source.
-    gTransportClock.runBits = 0;
-    gTransportClock.songTick = 5;
-    ReceiveSongPosition();
-    EXPECT_EQ(c.followsClock ? 144u * 120 + 1 : 5u, gTransportClock.songTick) << c.code;
+  // Each case starts from three sources in turn, which between them leave every mode set, the
+  // MIDI clock output off and the sync input following the clock: a choice has to clear them.
+  for (int16_t before : {kSyncSourceAudioClock, kSyncSourceMidiClock, kSyncSourceMachineControl}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("source " + std::to_string(c.code) + " after " + std::to_string(before));
+      SetSyncSource(before);
+      SetSyncSource(c.code);
+      EXPECT_EQ(c.stored, GetSyncSource());
+      EXPECT_EQ(c.externalTime, (gSyncFlags & kSyncFlagsExternalTime) != 0);
+      EXPECT_EQ(c.audioClock, gAudioClockMode != 0);
+      EXPECT_EQ(c.timeCode, (gTransportClock.playBits & kPlayBitTimeCode) != 0);
+      EXPECT_EQ(c.machineControl, gMachineControl != 0);
+      // The audio-clock mode without time code sends no MIDI clock.
+      EXPECT_EQ(c.audioClock && !c.timeCode ? kNoDriverProc : kSyncOutputsDriverProc,
+                gTransportClock.midiClockSend);
+      // A song position on the sync input moves the stopped song only while MIDI clock is the
+      // source; nothing of the position received before is left.
+      ResetMidiClockInput();
+      gTransportClock.runBits = 0;
+      gTransportClock.songTick = 5;
+      ReceiveSongPosition();
+      EXPECT_EQ(c.followsClock ? 144u * 120 + 1 : 5u, gTransportClock.songTick);
+    }
   }
 }
 
@@ -100,18 +120,17 @@
       {0xF0, 0x7F, 0x7F, 0x06, 0x49, 0x01, 0x05, 0xF7},
       {0xF0, 0x7F, 0x05, 0x06, 0x40, 0x04, 0x5F, 0x02, 0x00, 0x01, 0xF7},
       {0xF0, 0x7F, 0x05, 0x06, 0x4B, 0x01, 0x02, 0xF7}};
-  std::vector<std::vector<uint8_t>> expected = {{0xF0, 0x7F, 0x7F, 0x06, 0x0D, 0xF7}};
-  expected.insert(expected.end(), setUp.begin(), setUp.end());
-  // Chosen again: the set-up only. Another source and back: the reset again.
+  std::vector<std::vector<uint8_t>> resetAndSetUp = {{0xF0, 0x7F, 0x7F, 0x06, 0x0D, 0xF7}};
+  resetAndSetUp.insert(resetAndSetUp.end(), setUp.begin(), setUp.end());
+  ExpectReceived("first choice", resetAndSetUp);
+  // Chosen again: the set-up only.
   SetSyncSource(kSyncSourceMachineControl);
-  expected.insert(expected.end(), setUp.begin(), setUp.end());
+  ExpectReceived("chosen again", setUp);
+  // Another source sends the recorder nothing; back from it: the reset again.
   SetSyncSource(kSyncSourceInternal);
+  ExpectReceived("internal", {});
   SetSyncSource(kSyncSourceMachineControl);
-  expected.push_back({0xF0, 0x7F, 0x7F, 0x06, 0x0D, 0xF7});
-  expected.insert(expected.end(), setUp.begin(), setUp.end());
-  std::vector<Received> got = WaitForReceived(expected.size());
-  ASSERT_EQ(expected.size(), got.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(expected[i], got[i].bytes) << i;
+  ExpectReceived("back from internal", resetAndSetUp);
 }
 
 TEST_F(SyncSourceTest, ADocumentsFrameRateAndSyncSourceAreApplied) {
@@ -126,19 +145,23 @@
   const Case cases[] = {
       {0, 3, 0, 24, 3}, {1, 0, 1, 25, 0}, {2, 6, 2, 30, 6},
       {9, 12, 2, 30, 0},  // damaged: the frame rate stays, the source falls back to internal
+      {9, 3, 2, 30, 3},   // only the frame rate damaged: the source is applied
+      {1, -2, 1, 25, 0},  // only the source damaged: the frame rate is applied
       {3, 0, 3, 30, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("rate " + std::to_string(c.rate) + ", source " + std::to_string(c.source));
     header[kFileHeaderFrameRate] = c.rate;
     header[kFileHeaderSyncSource] = uint8_t(uint16_t(c.source) >> 8);
     header[kFileHeaderSyncSource + 1] = uint8_t(c.source);
     ApplyDocumentHeaderSettings(header.data());
-    EXPECT_EQ(c.wantRate, gSmpteRateCode) << int(c.rate);
-    EXPECT_EQ(c.framesPerSecond, gTransportClock.framesPerSecond) << int(c.rate);
-    EXPECT_EQ(c.wantSource, GetSyncSource()) << int(c.rate);
-    // The tick routine of the next pass follows the rate: drop-frame at 29.97.
+    EXPECT_EQ(c.wantRate, gSmpteRateCode);
+    EXPECT_EQ(c.framesPerSecond, gTransportClock.framesPerSecond);
+    EXPECT_EQ(c.wantSource, GetSyncSource());
+    // The tick routine of the next pass follows the rate: drop-frame at 29.97, else the plain one.
     SelectTickRoutine();
-    EXPECT_EQ(c.wantRate == 2, gTransportClock.tickRoutine == AdvanceClockTickDropFrame) << int(c.rate);
+    const TickRoutine wantRoutine = c.wantRate == 2 ? AdvanceClockTickDropFrame : AdvanceClockTick;
+    EXPECT_EQ(wantRoutine, gTransportClock.tickRoutine);
   }
 }
 
